When the package looks at a registry key, registry value or file and the system refuses the look, it treats the thing as absent. RecordMachine can then record an existing event source, package list, module or store as missing, and a failed installation's rollback acts on that false record. Only a "not found" answer should count as absent. When anything RecordMachine needs cannot be looked up, it should stop with an error naming the thing and the reason, before anything changes. The rollback should likewise never report something as being as it was after a look that failed.

The record that RecordMachine makes is only as good as the looks it is built from, and those looks have two answers where they need three. KeyExists compares the result of RegOpenKeyExW with ERROR_SUCCESS and returns false for every other code. IsFile returns false whenever GetFileAttributesW gives INVALID_FILE_ATTRIBUTES. ReadSaved returns an empty SavedValue when the key does not open, whatever the reason. A thing that is missing and a thing that may not be read therefore look identical to the caller.

For most programs that would be a cosmetic fault, but here the answer decides what a rollback does. The comment at the top of the file says that RestoreMachine puts each thing back exactly as recorded. If a registration made by hand is recorded as absent, putting it back as recorded presumably means removing it. That is the opposite of the promise in the same comment, that such a registration stays. The same holds for a store that was in place but could not be seen.

Take the event source Verbwarden, registered, with a key that the account running RecordMachine may not open. RegOpenKeyExW returns 5, access denied. Under the present lines KeyExists gives false, so record.source is false, and both calls of ReadSaved for EventMessageFile and TypesSupported return values whose present is false. Nothing in the record says that a look failed. This is not far-fetched: the keys under the Security log are probably more tightly protected than most of the registry.

ReadSaved has a second way of losing a value. Its loop asks again while RegQueryValueExW answers ERROR_MORE_DATA, and gives up when tries is 3, which is the fourth read. It then returns the empty value, with a comment that leaves the matter to the caller's next look. RecordMachine stores the result at once and makes no such second look, so a value that kept growing is recorded as absent. For the package list this matters most, since it belongs to the whole machine and not only to Lexsieve.

I want the reading functions to return a Win32 code and to hand the finding over through a pointer, as ReadFileBytes already does in this file. One small function, LookFailure, decides what counts as absent: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become ERROR_SUCCESS, and every other code passes through. LookForKey, LookForFile and ReadSaved all end in it, so the rule stands in one place. In ReadSaved the loop keeps its four reads, but a last ERROR_MORE_DATA now reaches the caller.

The other course would be to record a third state, "unknown", and let the rollback skip it. MachineRecord has only a bool for each key and file and a present flag for each value, and EncodeRecord and DecodeRecord carry it as text between the two actions. A third state would have to change that header and the encoding. It would also allow an installation whose rollback is known in advance to be incomplete. Stopping early is simpler, and RecordMachine already returns ERROR_INSTALL_FAILURE just above the store's look when it cannot tell where the modules go.

There is a price. An account that may not read an existing source can install today and will be refused afterwards, and the same goes for a removal if RecordMachine runs for it. I accept that, because the refusal comes before anything changes and the message says what to do: run the package again as a user who may read the thing named. A source that is really missing still answers "not found", so a first installation on a clean machine should notice nothing.

In the example above, LookForKey now returns 5, ReadSource passes it on without reading the two values, and RecordRegistry logs that the package cannot read the state of event source Verbwarden, followed by the system's text for error 5 and "nothing changed". RecordMachine then returns ERROR_INSTALL_FAILURE. RecordRegistry makes its three reads, for the package list and the two sources, and reports the first that failed. One error is enough, since LogError may show a box to the user and three boxes for one missing right would only be noise.

ReadSource exists because the same three looks, the key and its two values, are needed three times: twice while recording and once in RestoreSource. If they were left spread out, each use would need its own chain of checks, and one forgotten check would bring the fault back. For the files, RecordModule returns the code of the look when it fails and reads the bytes only when a file is there. The store gets its own check right after its path is known.

The rollback side needs a different answer, because by then there is nothing left to refuse. RestorePackages and RestoreSource today compare an unreadable value as if it were absent, so with a record that says absent they log that all is as it was. With the new lines the comparison counts only after a successful read. Otherwise the function goes on to put the recorded state back. That is safe now, because a record that says absent rests on a real "not found", and writing a recorded value again is harmless when it was already there.

RestoreModule becomes simpler. It asks IsFile and then reads the bytes, but ReadFileBytes already returns an error when the file cannot be opened, and a folder at that path does not open as a file there either. Equal bytes after a successful read are all that "is as it was" needs, so the first question can go.

RestoreStore is the one place where going on blindly would be wrong. If the look at the kept copy fails, the present lines take it for missing, and with record.store true they log that the store is as it was, even though update-hashes may have replaced it. With the new lines the function logs that it cannot tell, leaves both files alone and returns false. The store's own path is looked at only when no copy was kept and no store was recorded, which matches the present short circuit in record.store || !IsFile(record.store_path).

After MoveIntoPlace succeeds, the second name may remain, as the comment there explains for two links to one file. Today the code asks IsFile(kept) first and deletes only if the answer is true, so an unreadable leftover would pass silently. I prefer to call DeleteFileW straight away and pass its error through LookFailure. A name that the rename already removed gives "not found", which becomes ERROR_SUCCESS, and any other failure is reported as before.

Tests should pin down both halves. For RecordMachine, a source key that denies reading should give ERROR_INSTALL_FAILURE and a line naming that source, while a missing key should still be recorded as absent with the action succeeding. For the rollback, a record with the store in place and a kept copy whose look fails should log the uncertainty, leave both files and end as incomplete, provided RestoreMachine combines the results as I expect. The existing lines for things that can be read keep their wording, so checks on them should hold.

@@ -6,7 +6,9 @@
 // rollback action's data, to RestoreMachine. That runs only when the installation or removal
 // fails, after everything else has been taken back, and puts each back exactly as recorded: a
 // registration made by hand before the package ran stays, and so does a module copied by hand
-// and the store that was in place (from the copy KeepStore kept).
+// and the store that was in place (from the copy KeepStore kept). What RecordMachine cannot look
+// at is never recorded as absent, which the rollback would then make true: the package stops
+// there, before it changes anything.
 #include <windows.h>
 
 #include <msi.h>
@@ -41,33 +43,53 @@
 const wchar_t kDropKeptStoreAction[] = L"DropKeptStore";
 const wchar_t kHashesListedProperty[] = L"HASHESLISTED";
 
-bool KeyExists(const wchar_t *path) {
+// What a look at the machine failed with. That a thing is not there is an answer and no failure,
+// so it gives ERROR_SUCCESS; any other code (access denied, say) leaves open whether it is there,
+// and must not be taken for absent.
+DWORD LookFailure(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// Whether the key is there; the Win32 code when that cannot be told.
+DWORD LookForKey(const wchar_t *path, bool *there) {
   UniqueKey key;
-  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS;
-}
-
-// The value, or absent when the key or the value is not there.
-SavedValue ReadSaved(const wchar_t *path, const wchar_t *name) {
-  SavedValue value;
+  const LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, key.put());
+  *there = result == ERROR_SUCCESS;
+  return LookFailure(DWORD(result));
+}
+
+// The value, absent when the key or the value is not there; the Win32 code when it is there, or
+// may be, and cannot be read.
+DWORD ReadSaved(const wchar_t *path, const wchar_t *name, SavedValue *value) {
+  *value = SavedValue();
   UniqueKey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
-    return value;
-  }
+  LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, key.put());
+  if (result != ERROR_SUCCESS) return LookFailure(DWORD(result));
   DWORD type = 0, size = 0;
-  LONG result = RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size);
+  result = RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size);
   for (int tries = 0; result == ERROR_SUCCESS || result == ERROR_MORE_DATA; ++tries) {
     std::string bytes(size, '\0');
     result = RegQueryValueExW(key.get(), name, nullptr, &type,
                               reinterpret_cast<BYTE *>(bytes.empty() ? nullptr : &bytes[0]), &size);
     if (result == ERROR_SUCCESS) {
-      value.present = true;
-      value.type = type;
-      value.bytes = bytes.substr(0, size);
+      value->present = true;
+      value->type = type;
+      value->bytes = bytes.substr(0, size);
       break;
     }
-    if (tries == 3) break;  // a value that keeps growing is left to the caller's next look
-  }
-  return value;
+    if (tries == 3) break;  // a value that keeps growing counts as one that cannot be read
+  }
+  return LookFailure(DWORD(result));
+}
+
+// An event source as it is registered: its key, and the two values that the record keeps of it.
+// The Win32 code of the first look that failed.
+DWORD ReadSource(const wchar_t *key, bool *present, SavedValue *message_file,
+                 SavedValue *types_supported) {
+  DWORD error = LookForKey(key, present);
+  if (error == ERROR_SUCCESS) error = ReadSaved(key, L"EventMessageFile", message_file);
+  if (error == ERROR_SUCCESS) error = ReadSaved(key, L"TypesSupported", types_supported);
+  return error;
 }
 
 LONG WriteSaved(const wchar_t *path, const wchar_t *name, const SavedValue &value) {
@@ -101,9 +123,12 @@
   return read == bytes->size() ? ERROR_SUCCESS : ERROR_HANDLE_EOF;
 }
 
-bool IsFile(const std::wstring &path) {
+// Whether a file is at the path (a folder is none); the Win32 code when that cannot be told.
+DWORD LookForFile(const std::wstring &path, bool *there) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+  *there = error == ERROR_SUCCESS && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return LookFailure(error);
 }
 
 // A new file beside the old, renamed over it once complete.
@@ -129,9 +154,11 @@
 
 std::string Rollback(const std::string &text) { return kPackagePrefix + ("rollback: " + text); }
 
-// Each restore logs one line and says whether it holds now.
+// Each restore logs one line and says whether it holds now. A registry entry or a module that
+// cannot be read now is not taken to be as it was: the recorded state is put back over it.
 bool RestorePackages(MSIHANDLE install, const MachineRecord &record) {
-  if (ReadSaved(kLsaKey, kPackagesName) == record.packages) {
+  SavedValue now;
+  if (ReadSaved(kLsaKey, kPackagesName, &now) == ERROR_SUCCESS && now == record.packages) {
     LogLine(install, Rollback(std::string(kPackagesText) + " is as it was"));
     return true;
   }
@@ -160,11 +187,11 @@
 }
 
 bool RestoreSource(MSIHANDLE install, const Source &record) {
-  const bool now = KeyExists(record.key);
-  const SavedValue message_file = ReadSaved(record.key, L"EventMessageFile");
-  const SavedValue types = ReadSaved(record.key, L"TypesSupported");
+  bool now = false;
+  SavedValue message_file, types;
+  const DWORD unread = ReadSource(record.key, &now, &message_file, &types);
   const std::string text = record.text;
-  if (now == record.present &&
+  if (unread == ERROR_SUCCESS && now == record.present &&
       (!now || (message_file == record.message_file && types == record.types_supported))) {
     LogLine(install,
             Rollback(text + (now ? " is registered as it was" : " is absent, as it was")));
@@ -195,8 +222,7 @@
     return true;
   }
   std::string bytes;
-  if (IsFile(module_path) && ReadFileBytes(module_path, &bytes) == ERROR_SUCCESS &&
-      bytes == module_bytes) {
+  if (ReadFileBytes(module_path, &bytes) == ERROR_SUCCESS && bytes == module_bytes) {
     LogLine(install, Rollback(path + " is as it was"));
     return true;
   }
@@ -213,12 +239,27 @@
 bool RestoreStore(MSIHANDLE install, const MachineRecord &record) {
   const std::string path = AnsiOf(record.store_path);
   const std::wstring kept = KeptStorePath(record.store_path);
-  if (IsFile(kept)) {
+  bool kept_there = false, store_there = false;
+  DWORD unread = LookForFile(kept, &kept_there);
+  // Without a kept copy, a store that was there before was never replaced; only one that was not
+  // there before may have to go, and is looked for.
+  if (unread == ERROR_SUCCESS && !kept_there && !record.store) {
+    unread = LookForFile(record.store_path, &store_there);
+  }
+  // Moving or deleting on a guess could cost the only good store: both files stay.
+  if (unread != ERROR_SUCCESS) {
+    LogLine(install, Rollback("cannot tell whether " + path + " is as it was: " +
+                              ErrorText(unread) + "; it and " + AnsiOf(kept) +
+                              " are left as they are"));
+    return false;
+  }
+  if (kept_there) {
     DWORD error = MoveIntoPlace(kept, record.store_path);
     // Where the store was never replaced, both names are links to one file, and a rename of one
-    // onto the other may leave both (POSIX rename, which wine's is): the second one goes.
-    if (error == ERROR_SUCCESS && IsFile(kept) && !DeleteFileW(kept.c_str())) {
-      error = GetLastError();
+    // onto the other may leave both (POSIX rename, which wine's is): the second one goes, and
+    // where the rename took it along, there is nothing left to delete.
+    if (error == ERROR_SUCCESS && !DeleteFileW(kept.c_str())) {
+      error = LookFailure(GetLastError());
     }
     LogLine(install, Rollback(error == ERROR_SUCCESS
                                   ? path + " put back as it was, from " + AnsiOf(kept)
@@ -226,7 +267,7 @@
                                         ErrorText(error)));
     return error == ERROR_SUCCESS;
   }
-  if (record.store || !IsFile(record.store_path)) {
+  if (record.store || !store_there) {
     LogLine(install, Rollback(path + (record.store ? " is as it was" : " is absent, as it was")));
     return true;
   }
@@ -271,8 +312,39 @@
 
 // The module's bytes into the record; the Win32 code when they cannot be read.
 DWORD RecordModule(const std::wstring &path, bool *module, std::string *bytes) {
-  *module = IsFile(path);
-  return *module ? ReadFileBytes(path, bytes) : ERROR_SUCCESS;
+  const DWORD error = LookForFile(path, module);
+  return error == ERROR_SUCCESS && *module ? ReadFileBytes(path, bytes) : error;
+}
+
+// The error that stops the package where a look failed.
+void LogUnread(MSIHANDLE install, const std::string &what, DWORD error) {
+  LogError(install, kPackagePrefix + ("cannot read the state of " + what +
+                                      ", which a rollback would have to put back: " +
+                                      ErrorText(error) +
+                                      "; nothing changed. Run the package again as a user who "
+                                      "may read it"));
+}
+
+// The package list and both event sources into the record; false, with the error logged, when one
+// of them cannot be read.
+bool RecordRegistry(MSIHANDLE install, MachineRecord *record) {
+  const struct {
+    const char *text;
+    DWORD error;
+  } looks[] = {
+      {kPackagesText, ReadSaved(kLsaKey, kPackagesName, &record->packages)},
+      {kSourceText, ReadSource(kSourceKey, &record->source, &record->message_file,
+                               &record->types_supported)},
+      {kHashesSourceText,
+       ReadSource(kHashesSourceKey, &record->hashes_source, &record->hashes_message_file,
+                  &record->hashes_types_supported)}};
+  for (const auto &look : looks) {
+    if (look.error != ERROR_SUCCESS) {
+      LogUnread(install, look.text, look.error);
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string Found(const MachineRecord &record) {
@@ -297,13 +369,7 @@
 
 extern "C" __declspec(dllexport) UINT __stdcall RecordMachine(MSIHANDLE install) {
   MachineRecord record;
-  record.packages = ReadSaved(kLsaKey, kPackagesName);
-  record.source = KeyExists(kSourceKey);
-  record.message_file = ReadSaved(kSourceKey, L"EventMessageFile");
-  record.types_supported = ReadSaved(kSourceKey, L"TypesSupported");
-  record.hashes_source = KeyExists(kHashesSourceKey);
-  record.hashes_message_file = ReadSaved(kHashesSourceKey, L"EventMessageFile");
-  record.hashes_types_supported = ReadSaved(kHashesSourceKey, L"TypesSupported");
+  if (!RecordRegistry(install, &record)) return ERROR_INSTALL_FAILURE;
   // Where the package puts the modules, as the installer resolved it; the store beside them.
   record.module_path = InstalledPath(install, L"[#Module]");
   record.hashes_module_path = InstalledPath(install, L"[#HashesModule]");
@@ -314,7 +380,11 @@
     return ERROR_INSTALL_FAILURE;
   }
   record.store_path = record.hashes_module_path.substr(0, folder + 1) + L"" kHashStoreFileName;
-  record.store = IsFile(record.store_path);
+  const DWORD unread = LookForFile(record.store_path, &record.store);
+  if (unread != ERROR_SUCCESS) {
+    LogUnread(install, AnsiOf(record.store_path), unread);
+    return ERROR_INSTALL_FAILURE;
+  }
   const struct {
     const std::wstring &path;
     bool *present;
